The editor-and-commands tests never try a column layout change while a bad number is open in the in-place editor. Moving a column, hiding or showing one, and showing or hiding all tag columns should each be refused in that state: the layout stays as it was and the editor stays open on the bad cell. Once the number is corrected, the same call should go through. A valid edit should also be pinned as kept when its column is hidden singly or with all the others, or is itself dragged. Otherwise a regression there could lose typed text unnoticed.

The first test here types "1２" into the BPM cell of row 2, where the second digit is full-width and so no digit for the numeric check, and then runs a list of edit commands against it. Its comment speaks of commands that read or move cells. The column layout operations of `TrackEditor` are a second family with the same duty: `MoveColumn`, `ShowColumn`, `actShowHideColExecute` and `SetTagColumnsVisible` are all declared to finish the edit first, and to return false when nothing was done. Nothing in that first test calls them, and the layout test works only with text that passes.

The layout test has a thinner spot of its own. It types "typed" into Title and hides that column, so one of the hiding calls meets an open editor. The `ShowColumn` call on Album and the `SetTagColumnsVisible(false)` call after it run with no text typed in between. If either stopped closing the editor first, these lines would still pass, although a user would lose what was typed. The drag has a similar gap: Path is dropped on the place of Artist, but the column holding the current cell is never the one being dragged.

The layout functions return bool, while the commands in the first test are void members without arguments. The `Command` pointer type therefore cannot hold them, and the arguments differ from call to call. I use a small table of captureless lambdas instead, each taking the stage and returning the editor's answer. That keeps the loop as short as the existing one, and the table can serve both the refusal and the correction. Writing every call out twice would be longer and would make it easy to forget one of them in the second test.

For the table to prove anything, each call must really have something to change. `SetTagColumnsVisible(true)` and a `ShowColumn` with true would leave a fully shown layout as it is, so a refused call and a completed one would look the same. The shared stage therefore hides the URL column before it opens the editor. It does so through `grid.SetColumnVisible`, directly on the document, so that the setup does not lean on the `TrackEditor` calls under test. With URL hidden, all seven entries would alter the layout if they ran.

The bad number then moves into that stage, `BadNumberOpen`, and the first test uses it as well. For that test the hidden URL column makes no difference: the current cell is still BPM in row 2 and the typed text is the same "1２". Its loop and its expectations stay as they are. What it gains is that the commands and the layout calls are certain to meet the same starting state.

In the refusal test, the input "1２" gives false from each call, a layout equal to the copy taken before the loop, and an editor still open at row 2 on BPM. I compare the whole `ColumnLayout` with its own `operator==`, because it holds both the order and the visibility; a call that moved a column but restored the current cell would otherwise slip through. One stage serves the whole loop, since a refusal is supposed to leave everything ready for the next call. At the end the cell must still hold "1２", so the bad text is neither dropped nor put back.

The correction needs a fresh stage for each call, because here the calls do succeed and would disturb one another. Each call is first refused with "1２", then "12" is typed into the same editor and the call is repeated. It must now return true, close the editor, leave a different layout and leave "12" in the BPM cell. Reading the cell through `At` with a `Field` matters here, as some of the calls move or hide that very column. I do not pin how many undo steps this sequence makes: the editor is allowed either to stay open or to be opened again after a refusal, and the test should not choose between the two.

For valid text I build on the existing layout test, because its current cell already walks from Title to Album to Year. Today Album receives no typing before it is hidden; with "kept" typed there, the cell must hold "kept" afterwards while the current cell still lands on Year. Year then gets "1999", which the numeric rule accepts, before all tag columns are hidden. Here the undo count is well defined: Title, Album and Year are three closed edits, so `Count()` is 3, and a layout change that recorded a step of its own would show up as a larger number.

For dragging the current column I use row 2 of Artist and the text "taken along". Row 1 already holds "dragged" from the preceding drag, so a separate row keeps the two texts from being confused. The landing position is read from Title before the move, since `Pos(colTitle)` may give something else afterwards. Then Artist, the current column and that saved position must agree, and the row must still be 2. Comparing only the current column with `Pos(colArtist)` would miss a column that landed in the wrong place.

All of this relies on behaviour that `TrackEditor` already declares, so I expect the tests to hold against the program as it stands, and no production code has to change. I leave message boxes out of the layout checks, because the declarations promise a false result and an open editor, and say nothing about a message. The comment above the layout test has to grow a little, since that test now also covers keeping the open edit and dragging Artist itself.

@@ -18,13 +18,34 @@
   }
 };
 
+// A BPM with a full-width digit, which is no digit, in the open editor.
+// The URL column is hidden, so that there is one to show.
+struct BadNumberOpen : TwoFiles {
+  BadNumberOpen() {
+    grid.SetColumnVisible(Pos(colURL), false);
+    Select(colBPM, 2);
+    view.Type("1２");
+  }
+};
+
+// The editor's column layout calls, each with something to change on that
+// stage; they return whether it was done.
+using LayoutChange = bool (*)(BadNumberOpen&);
+const LayoutChange kLayoutChanges[] = {
+    [](BadNumberOpen& s) { return s.editor.MoveColumn(s.Pos(colBPM), s.Pos(colArtist)); },
+    [](BadNumberOpen& s) { return s.editor.MoveColumn(s.Pos(colPath), s.Pos(colBPM)); },
+    [](BadNumberOpen& s) { return s.editor.ShowColumn(s.Pos(colBPM), false); },
+    [](BadNumberOpen& s) { return s.editor.ShowColumn(s.Pos(colURL), true); },
+    [](BadNumberOpen& s) { return s.editor.actShowHideColExecute(); },
+    [](BadNumberOpen& s) { return s.editor.SetTagColumnsVisible(false); },
+    [](BadNumberOpen& s) { return s.editor.SetTagColumnsVisible(true); },
+};
+
 // A bad number in the editor: no command that reads or moves cells runs,
 // and the editor stays open on that cell. (The window's tests try the sort
 // with a good edit open, a bad number the file gave, and the correction.)
 TEST(EditorAndCommands, ABadNumberInTheEditorStopsEveryCommand) {
-  TwoFiles s;
-  s.Select(colBPM, 2);
-  s.view.Type("1２");  // full-width digits are no digits
+  BadNumberOpen s;
   const TrackGrid::Row row1 = s.grid.RowCells(1);
   for (Command command :
        {&TrackEditor::actEditSortExecute, &TrackEditor::actEditColFillExecute,
@@ -37,6 +58,32 @@
   EXPECT_EQ(s.grid.RowCells(1), row1);
   EXPECT_EQ(s.At(colBPM, 2), "1２");
   EXPECT_TRUE(s.presenter.texts.empty());  // not even asked
+}
+
+// The column layout stands still too: each call says that nothing was done,
+// and the editor stays open on the bad number.
+TEST(EditorAndCommands, ABadNumberInTheEditorStopsEveryLayoutChange) {
+  BadNumberOpen s;
+  const ColumnLayout layout = s.grid.Layout();
+  for (LayoutChange change : kLayoutChanges) {
+    EXPECT_FALSE(change(s));
+    EXPECT_TRUE(s.grid.Layout() == layout);
+    EXPECT_TRUE(s.view.open && s.view.row == 2 && s.view.column == s.Pos(colBPM));
+  }
+  EXPECT_EQ(s.At(colBPM, 2), "1２");
+}
+
+// With the number corrected, the call that was refused goes through.
+TEST(EditorAndCommands, ACorrectedNumberLetsTheLayoutChangeThrough) {
+  for (LayoutChange change : kLayoutChanges) {
+    BadNumberOpen s;
+    const ColumnLayout layout = s.grid.Layout();
+    ASSERT_FALSE(change(s));
+    s.view.Type("12");
+    EXPECT_TRUE(change(s));
+    EXPECT_FALSE(s.view.open || s.grid.Layout() == layout);
+    EXPECT_EQ(s.At(colBPM, 2), "12");
+  }
 }
 
 // The path and file name say which file a save writes. (Cut and paste
@@ -56,7 +103,9 @@
 // Hiding the current column moves the current cell to the nearest shown
 // one; with no tag column left there is nothing to type into. Dragging the
 // path onto the place of the current Artist cell: the current cell goes
-// with Artist, and typing is allowed exactly where it may be.
+// with Artist, and typing is allowed exactly where it may be. Dragging
+// Artist itself takes the current cell along. An edit open on the current
+// cell is kept each time.
 TEST(EditorAndCommands, TheCurrentCellNeverStaysOnAHiddenColumnAndFollowsItsField) {
   TwoFiles s;
   s.Select(colTitle, 1);
@@ -64,9 +113,14 @@
   ASSERT_TRUE(s.editor.actShowHideColExecute());
   EXPECT_EQ(s.At(colTitle, 1), "typed");
   EXPECT_EQ(s.view.column, s.Pos(colAlbum));
+  s.view.Type("kept");
   ASSERT_TRUE(s.editor.ShowColumn(s.Pos(colAlbum), false));
+  EXPECT_EQ(s.At(colAlbum, 1), "kept");
   EXPECT_EQ(s.view.column, s.Pos(colYear));  // nearest; on a tie the right one
+  s.view.Type("1999");
   ASSERT_TRUE(s.editor.SetTagColumnsVisible(false));
+  EXPECT_EQ(s.At(colYear, 1), "1999");
+  EXPECT_EQ(s.undo.Count(), 3u);  // the three edits; hiding is no step
   EXPECT_EQ(s.view.column, s.Pos(colFile));
   EXPECT_FALSE(s.editor.EditingAllowed());
 
@@ -77,6 +131,12 @@
   EXPECT_EQ(s.view.column, s.Pos(colArtist));
   EXPECT_EQ(s.At(colArtist, 1), "dragged");
   EXPECT_TRUE(s.editor.EditingAllowed());
+  s.Select(colArtist, 2);
+  s.view.Type("taken along");
+  const int landing = s.Pos(colTitle);
+  ASSERT_TRUE(s.editor.MoveColumn(s.Pos(colArtist), landing));
+  EXPECT_TRUE(s.Pos(colArtist) == landing && s.view.column == landing && s.view.row == 2);
+  EXPECT_EQ(s.At(colArtist, 2), "taken along");
   s.Select(colFile, 1);
   ASSERT_TRUE(s.editor.MoveColumn(s.Pos(colTitle), s.Pos(colFile)));
   EXPECT_EQ(s.view.column, s.Pos(colFile));
